The pointer list tests only ever store a bare object pointer per handle. PointerList is also meant to keep a small record per handle, holding a few pointers and a count, and no test covers that use. Please add cases for such records. They should show what an entry contains after a build, including for an empty handle, and that a count keeps its built value while the list still holds. They should also show that destroying a recorded component ends the hold, and that rebuilding at the same or a shorter length reuses the entry storage. The existing checks must stay.

The fixture has a single list, `PointerList<GameObject*> list`, and its `Build` helper stores `h.get()` for each handle. The entry type is therefore always a plain pointer to the object that the handle itself names. That is the simplest possible entry, and it hides the difference between what the handle identifies and what the list stores.

`PointerList` is a template, and its header describes an entry as whatever the loop needs of one handle, either a pointer or a small record of pointers and counts. A record raises questions that a bare pointer does not. It can hold a component, which can be destroyed while its object lives on, and it can hold a number, which no handle check can validate. I want tests that state the answers, because a loop that trusts a record for many steps depends on them.

I start with a small `Piece` struct that has an object pointer, a `Behaviour` pointer and a child count. `PieceOf` fills one from a `GameObject*` and returns an empty record for null, so an empty handle needs no special treatment in the tests. I put both at namespace scope instead of nesting them in the fixture. The struct has default member initializers, and using a nested type like that as a template argument for a member of the same class can run into ordering rules that I would rather avoid.

The fixture then gets a `pieces` list next to `list`, and a `BuildPieces` helper next to `Build`. I considered turning `Build` into a template that fills either list, but it would need a callable for producing the entry, and the existing calls would become harder to read. Two short helpers with the same shape are clearer, and the present `Build` keeps its meaning for the tests that call it.

The first new test pins the contents of a build. It adds a `Behaviour` to the first object, parents `spare` under the third, and inserts an empty handle at position 1. The handles are then a, empty, b, c. Entry 0 must hold that exact behaviour and a child count of 0, entry 1 must have null pointers, and entry 3 must be "c" with no behaviour and one child. With the present `Build`, the same handles give only four pointers, so nothing is said about the component or the count.

The existing test about making and moving objects is the natural place for the count. It already parents `spare` under `handles[1]` and expects the list to go on holding. If a `Piece` is built before that move, its `children` is 0, while `childCount()` on the live transform is 1 afterwards. The list still holds, because a move in the tree frees nothing and changes no handle.

That result may look like a defect, but I think it is the contract. The epoch guards pointers, and it moves when an object is freed or a component is marked destroyed. Making it move on each re-parenting would force rebuilds that the current expectation in that test rules out. So the test asserts both numbers side by side, which tells the author of a loop that a count taken from the tree needs its own reason to be trusted.

The component case is the one I consider most important. The test gives "b" a behaviour, builds the records and then calls `world.Destroy(behaviour)`. The handle for "b" still names a live object with the same id, so comparing ids alone would accept the old record and its pointer to a component that is about to be freed. Only the epoch can catch this, so I check that both `Fresh` and `Holds` are false.

The same test then rebuilds without running a frame. `GetComponent` passes over a component that is marked destroyed, so the new record for "b" has its object and a null behaviour. This matters because the component is freed only at the end of the frame. A loop that rebuilds in the same step must not pick up the dying component again, and a rebuild that did would hold until the next epoch change.

The last new test covers storage. The header promises that rebuilding a list no longer than before allocates nothing, which is why a per-step loop can afford a rebuild. Counting allocations would require replacing the global allocator, which is too heavy for this file. Comparing `Slice(...).data()` before and after is a smaller check of the entries, and it is reliable because clearing a `std::vector` keeps its capacity. It does not observe the id storage, so I name the test after reuse of the entry storage and claim no more.

For that test the sequence is three handles, then the same three after `spare` is destroyed, then two. The first rebuild is forced by a real epoch change, and the test asserts that the old build no longer holds before it goes on. Both rebuilds must return the address recorded at first. After the shorter one, entry 1 must be "c", where the longer build had "b", so the test also shows that the reused storage has new contents.

I leave the parameterised `Change` cases alone. Their `apply` function takes a `PointerList<GameObject*>&`, and widening that signature would touch each lambda for little gain, since the hold logic does not depend on the entry type. The new cases use only calls that the platform headers already declare, and no existing assertion is weakened.

@@ -14,12 +14,28 @@
 namespace fl {
 namespace {
 
+// What a loop keeps when it needs more of a handle than its object: looked up once, at the build.
+struct Piece {
+    GameObject* object = nullptr;
+    Behaviour* behaviour = nullptr;
+    int children = 0;
+};
+
+Piece PieceOf(GameObject* go) {
+    if (!go) return {};
+    return {go, go->GetComponent<Behaviour>(), go->transform().childCount()};
+}
+
 class PointerListTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Log::SetEcho(false);
         for (const char* name : {"a", "b", "c"}) handles.push_back(world.CreateGameObject(name));
         spare = world.CreateGameObject("spare");
+    }
+    void BuildPieces(const std::vector<Ref<GameObject>>& from) {
+        pieces.Clear();
+        for (const Ref<GameObject>& h : from) pieces.Add(h.id(), PieceOf(h.get()));
     }
     void Build(const std::vector<Ref<GameObject>>& from) {
         list.Clear();
@@ -30,6 +46,7 @@
     std::vector<Ref<GameObject>> handles;
     GameObject* spare = nullptr;
     PointerList<GameObject*> list;
+    PointerList<Piece> pieces;
 };
 
 TEST_F(PointerListTest, KeepsWhatEachHandleFoundInOrderWithNullForAnEmptyOne) {
@@ -42,6 +59,23 @@
     EXPECT_EQ(list[3]->name, "c");
 }
 
+TEST_F(PointerListTest, ARecordKeepsThePointersAndTheCountFoundAtTheBuild) {
+    auto* behaviour = handles[0]->AddComponent<Behaviour>();
+    spare->transform().SetParent(&handles[2]->transform());
+    handles.insert(handles.begin() + 1, Ref<GameObject>());
+    BuildPieces(handles);
+    ASSERT_TRUE(pieces.Holds(handles));
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces[0].object, handles[0].get());
+    EXPECT_EQ(pieces[0].behaviour, behaviour);
+    EXPECT_EQ(pieces[0].children, 0);
+    EXPECT_EQ(pieces[1].object, nullptr);
+    EXPECT_EQ(pieces[1].behaviour, nullptr);
+    EXPECT_EQ(pieces[3].object->name, "c");
+    EXPECT_EQ(pieces[3].behaviour, nullptr);
+    EXPECT_EQ(pieces[3].children, 1);
+}
+
 TEST_F(PointerListTest, AnUnbuiltListHoldsNothingNotEvenAnEmptyListOfHandles) {
     EXPECT_FALSE(list.Fresh());
     EXPECT_FALSE(list.Holds(std::vector<Ref<GameObject>>{}));
@@ -49,10 +83,15 @@
 
 TEST_F(PointerListTest, MakingObjectsOrMovingThemKeepsItHolding) {
     Build(handles);
+    BuildPieces(handles);
     world.CreateGameObject("newcomer")->AddComponent<Behaviour>();
     handles[0]->transform().localPosition = Vec3(1, 2, 3);
     spare->transform().SetParent(&handles[1]->transform());
     EXPECT_TRUE(list.Holds(handles));
+    // A count is a copy: the list goes on holding with the one it was built with.
+    ASSERT_TRUE(pieces.Holds(handles));
+    EXPECT_EQ(pieces[1].children, 0);
+    EXPECT_EQ(handles[1]->transform().childCount(), 1);
 }
 
 // Each of these must make the next Holds fail, so the loop builds the list afresh.
@@ -88,6 +127,22 @@
         Change{"Invalidated", [](World&, auto&, GameObject*, auto& list) { list.Invalidate(); }}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
+// The handle still names its live object, but the component kept beside it is about to be freed.
+TEST_F(PointerListTest, ARecordStopsHoldingWhenItsComponentIsDestroyedAndARebuildDropsIt) {
+    auto* behaviour = handles[1]->AddComponent<Behaviour>();
+    BuildPieces(handles);
+    ASSERT_TRUE(pieces.Holds(handles));
+    ASSERT_EQ(pieces[1].behaviour, behaviour);
+    world.Destroy(behaviour);
+    EXPECT_FALSE(pieces.Fresh());
+    EXPECT_FALSE(pieces.Holds(handles));
+
+    BuildPieces(handles);
+    ASSERT_TRUE(pieces.Holds(handles));
+    EXPECT_EQ(pieces[1].object->name, "b");
+    EXPECT_EQ(pieces[1].behaviour, nullptr);
+}
+
 TEST_F(PointerListTest, ASliceMatchesOnlyTheHandlesItWasBuiltFrom) {
     // Two lists of handles one after another, as the chain keeps every donut's pieces.
     const std::vector<Ref<GameObject>> first{handles[0], handles[1]};
@@ -115,5 +170,22 @@
     EXPECT_EQ(list[0]->name, "c");
 }
 
+TEST_F(PointerListTest, ARebuildNoLongerThanTheLastReusesTheEntryStorage) {
+    BuildPieces(handles);
+    const Piece* const storage = pieces.Slice(0, 3).data();
+    world.DestroyImmediate(spare);
+    ASSERT_FALSE(pieces.Holds(handles));
+
+    BuildPieces(handles);
+    ASSERT_TRUE(pieces.Holds(handles));
+    EXPECT_EQ(pieces.Slice(0, 3).data(), storage);
+
+    const std::vector<Ref<GameObject>> fewer{handles[0], handles[2]};
+    BuildPieces(fewer);
+    ASSERT_TRUE(pieces.Holds(fewer));
+    EXPECT_EQ(pieces.Slice(0, 2).data(), storage);
+    EXPECT_EQ(pieces[1].object->name, "c");
+}
+
 }  // namespace
 }  // namespace fl
